The vector file tests check the writer and the reader apart. The writer tests compare text, and the reader tests start from files written by hand. No test hands patterns to the writer and expects the reader to return them, so the two sides could drift apart unnoticed. Please cover that round trip, including reset marks, optional targets, values that get rounded when printed, rewriting what was read, and very wide patterns. The test that reads a 300000-byte line under a larger cap should also check the values it gets, not just the number of patterns.

The comment at the top of the anonymous namespace describes how the tests are split. Writer tests check the exact text, and reader tests feed hand-written files through `Reader` and compare the patterns. Each half is useful, but both depend on a literal that somebody typed. The property users rely on is that patterns given to `VectorFileWriter` come back from `VectorFileDataGenerator`, and today it holds only by inference from two sets of literals.

`WriterProducesTheDocumentedLines` shows the gap. It writes four patterns, compares the file with a string, and stops there. The documented example also appears in the table of hand-written cases, where its text and its patterns are typed out again. If one copy changed and the other did not, both tests could still pass while describing different formats.

The second weakness is at the end of the overlong-line test. Once the cap is raised to 1000000, the only check is that `r.pass().size()` is 3. The comment there says the line spans several read pieces, which is exactly where a reader could lose or duplicate a fragment. A damaged line that still parsed would count as a pattern, so the count alone cannot tell a complete line from a mangled one.

I start with shared helpers next to `Reader`. `writePatterns` opens a file, writes a list of `Pattern` values, and expects every write and the final `close` to succeed. `expectPatterns` holds the comparison that the hand-written cases currently do inline: sizes first, then each pair up to the shorter length, with the case name in the message. Moving it keeps both checks, and the hand-written and written cases then report failures in the same way.

The documented example becomes one constant for the text and one function for the patterns. The hand-written case uses both, and the new rewriting test uses the text, so the example has one definition for reading and rewriting. I leave the full literal in `WriterProducesTheDocumentedLines`, because that test is about exact output and reads best with the whole string in view. It now also reads its own file back.

That read-back has to expect the printed values, not the original ones. The writer is given 0.123456789 and prints 0.123457, so the reader should return 0.123457. Likewise 1234567 comes back as 1.23457e+06. Under the present lines nothing says what a reader makes of that file. The new lines state that the documented patterns come back, followed by a fourth pattern with those rounded values. The -0 is compared with ordinary double equality, so the sign of zero is pinned only by the text check.

The main addition is a table of pattern lists that go through the writer and then the reader. It covers the documented example, a reset mark on the first pattern, a mark on every pattern, a target that appears only on the middle pattern, numbers with exponents, and an empty list. I choose values that fit in six significant digits, such as 2.5e-05 and -123456, so the list written is also the list expected, and no case needs a second set of numbers.

For each list I also check how often the entity is reset. `Reader` resets it at `gotoStart` and once for each marked pattern, so the count after one pass should be one plus the number of marks. For three marked patterns that is 4. A second pass through the same `Reader` must then give the same patterns, which confirms that a written file can be rewound like a hand-written one.

Rounding deserves a test of its own, because six digits make the first write lossy. What should hold is that the loss happens once: reading a written file and writing the result again must give the same bytes. Take an input of 1.0 / 3 and 2e6 / 3 with a target of 0.123456789. The first file holds `(0.333333,666667) (0.123457)`, the reader returns those rounded numbers, and the second file has the same line. I run the documented text through the same loop, starting from a hand-written file.

I considered comparing originals and results with a tolerance instead. That would be simpler to state, but it would hide the exact rule the writer follows and could accept a reader that was slightly wrong. Comparing against the rounded decimals is stricter, and the second file shows that the text is stable without any tolerance.

For wide patterns I use 20000 elements per input. One input counts up from 0.5 and another from 20000.5, so nearly any fragment that is lost, repeated or moved changes the result. Each value still prints in six digits or fewer, so it returns exactly. The pattern between them is all zeros and carries a reset mark, which keeps its line much shorter while the input length stays the same.

That shape also lets one file exercise the cap. The line counting up from 0.5 takes roughly 149000 bytes and the one counting up from 20000.5 about 160000, while the zeros take about 40000. With the default cap of 4 MiB declared in the generator's header, all three patterns are read. With a cap of 100000, only the zero pattern should remain, and it should keep the mark that precedes it. I avoid putting a mark directly before an overlong line, because whether the mark survives in that situation is a separate question that still has to be checked.

In the existing overlong test I keep the size check, turned into an `ASSERT_EQ` so that indexing is safe, and compare the second input in full. The expected length comes from the commas in `strLong` plus one. The loop stops once the string reaches 300000 bytes, so it holds 150000 commas and the input must be 150001 ones. Under the present lines, an input of 149999 ones would pass as long as three patterns came back, whereas the new check fails on it.

The helpers use `std::min`, and the new checks use `std::count` and `std::count_if`, so I include `<algorithm>` directly, along with the other standard headers the tests already rely on. The two descriptive comments also need to mention the round trips. I expect the generator and the writer to satisfy all of this as they are, since the expectations follow from their declared contract and from behaviour the existing cases already establish. No library code needs to change.

@@ -1,5 +1,6 @@
 // Vector text files: the text our writer produces, files written by hand
-// read back, reset marks, bad lines and the line cap.
+// read back, written patterns read back, reset marks, bad lines and the line
+// cap.
 #include <telvaro/MLVectorFileDataGenerator.h>
 
 #include "LogCapture.h"
@@ -7,6 +8,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Telvaro::MachineLearning;
 using MLTest::CountingEntity;
@@ -20,8 +27,9 @@
 // an input tuple then a target tuple, where a line holding just reset marks the next pattern.
 // Writer tests check the exact text, the length rules and refusals around the open file. Reader
 // tests feed hand-written files through Reader, which wires in a CountingEntity so resets can be
-// counted, and compare the patterns read. Further tests cover warnings, rewinds, end-of-data
-// behaviour, the line-length cap and the status dump.
+// counted, and compare the patterns read. Round-trip tests hand patterns to the writer and expect
+// the reader to give them back. Further tests cover warnings, rewinds, end-of-data behaviour, the
+// line-length cap and the status dump.
 const char cLOGGER[] = "voxmantle.ml.generator.VectorFileDataGenerator";
 
 // Pairs a generator with a CountingEntity that it resets at gotoStart and on each reset-marked
@@ -39,6 +47,31 @@
     }
 };
 
+// The example of the format description: its text, and the patterns that text stands for.
+const char cDOCUMENTED_TEXT[] = "(0.5,1,-2) (1,0)\nreset\n(0.25,3e-07,2) (0,1)\n(1,1,1) ()\n";
+
+std::vector<Pattern> documentedPatterns() {
+    return {{false, {0.5, 1, -2}, {1, 0}}, {true, {0.25, 3e-07, 2}, {0, 1}}, {false, {1, 1, 1}, {}}};
+}
+
+// Writes the patterns to a new file with VectorFileWriter; every write and the close must succeed.
+void writePatterns(const std::string& in_strFile, const std::vector<Pattern>& in_vPatterns) {
+    VectorFileWriter w;
+    ASSERT_TRUE(w.setCurrentFilename(in_strFile.c_str()));
+    for (std::size_t i = 0; i < in_vPatterns.size(); ++i)
+        EXPECT_TRUE(w.write(in_vPatterns[i].bReset, in_vPatterns[i].vInput, in_vPatterns[i].vTarget))
+            << in_strFile << " pattern " << i;
+    EXPECT_TRUE(w.close()) << in_strFile;
+}
+
+// Compares the number of patterns, then each pair; in_strName tells the cases apart in a failure.
+void expectPatterns(const std::vector<Pattern>& in_vExpected, const std::vector<Pattern>& in_vActual,
+                    const std::string& in_strName) {
+    EXPECT_EQ(in_vExpected.size(), in_vActual.size()) << in_strName;
+    for (std::size_t i = 0; i < std::min(in_vActual.size(), in_vExpected.size()); ++i)
+        EXPECT_EQ(in_vExpected[i], in_vActual[i]) << in_strName << " pattern " << i;
+}
+
 } // namespace
 
 TEST(VectorFile, WriterProducesTheDocumentedLines) {
@@ -57,6 +90,10 @@
     // an empty target prints as ().
     EXPECT_EQ("(0.5,1,-2) (1,0)\nreset\n(0.25,3e-07,2) (0,1)\n(1,1,1) ()\n(0.123457,1.23457e+06,-0) ()\n",
               MLTest::readFile(strFile));
+    // The reader gives the numbers as printed, not the ones handed to the writer.
+    std::vector<Pattern> vExpected = documentedPatterns();
+    vExpected.push_back({false, {0.123457, 1.23457e+06, -0.0}, {}});
+    expectPatterns(vExpected, Reader(strFile).pass(), "documented lines");
 }
 
 TEST(VectorFile, WriterLengthRules) {
@@ -112,8 +149,7 @@
     // line; a reset followed by a blank or a carriage return is skipped as a bad line; and 0x10 or
     // 1e400 drops its whole line while 1. and 2e-320 are read.
     const Case cases[] = {
-        {"documented example", "(0.5,1,-2) (1,0)\nreset\n(0.25,3e-07,2) (0,1)\n(1,1,1) ()\n",
-         {{false, {0.5, 1, -2}, {1, 0}}, {true, {0.25, 3e-07, 2}, {0, 1}}, {false, {1, 1, 1}, {}}}},
+        {"documented example", cDOCUMENTED_TEXT, documentedPatterns()},
         {"white space and trailing text", "  ( 1 , +2.5e1 ,-.5 )\t(3)  trailing words\n",
          {{false, {1, 25, -0.5}, {3}}}},
         {"last line without line feed", "(1) (2)\n(3) (4)", {{false, {1}, {2}}, {false, {3}, {4}}}},
@@ -134,13 +170,59 @@
         const std::string strFile = dir.str() + "/in.vec";
         MLTest::writeFile(strFile, c.szText);
         Reader r(strFile);
-        const std::vector<Pattern> v = r.pass();
-        EXPECT_EQ(c.vExpected.size(), v.size()) << c.szName;
-        for (std::size_t i = 0; i < std::min(v.size(), c.vExpected.size()); ++i)
-            EXPECT_EQ(c.vExpected[i], v[i]) << c.szName << " pattern " << i;
+        expectPatterns(c.vExpected, r.pass(), c.szName);
         // Every file, even the empty one, leaves the generator at its end after the pass.
         EXPECT_TRUE(r.gen.atEnd()) << c.szName;
     }
+}
+
+// Patterns handed to the writer come back from the reader. The numbers here need at most six
+// significant digits, so what is written is also what is expected.
+TEST(VectorFile, WrittenPatternsReadBack) {
+    struct Case {
+        const char* szName;
+        std::vector<Pattern> vPatterns;
+    };
+    const Case cases[] = {
+        {"documented example", documentedPatterns()},
+        {"reset on the first pattern", {{true, {1}, {0}}, {false, {2}, {1}}}},
+        {"reset on every pattern", {{true, {1}, {}}, {true, {2}, {}}, {true, {3}, {}}}},
+        {"target on the middle pattern only", {{false, {1, 2}, {}}, {false, {3, 4}, {5}}, {false, {6, 7}, {}}}},
+        {"numbers with exponents", {{false, {1e+10, 2.5e-05, -123456}, {-1.5}}}},
+        {"no pattern", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string strFile = dir.str() + "/out.vec";
+        writePatterns(strFile, c.vPatterns);
+        Reader r(strFile);
+        expectPatterns(c.vPatterns, r.pass(), c.szName);
+        // One reset at gotoStart and one for each marked pattern.
+        const auto iMarked =
+            std::count_if(c.vPatterns.begin(), c.vPatterns.end(), [](const Pattern& p) { return p.bReset; });
+        EXPECT_EQ(1 + iMarked, r.hEntity->m_iResets) << c.szName;
+        expectPatterns(c.vPatterns, r.pass(), std::string(c.szName) + ", second pass");
+    }
+}
+
+TEST(VectorFile, RewritingWhatWasReadKeepsTheText) {
+    TempDir dir;
+    const std::string strFirst = dir.str() + "/first.vec";
+    const std::string strSecond = dir.str() + "/second.vec";
+    MLTest::writeFile(strFirst, cDOCUMENTED_TEXT);
+    writePatterns(strSecond, Reader(strFirst).pass());
+    EXPECT_EQ(cDOCUMENTED_TEXT, MLTest::readFile(strSecond));
+
+    // Numbers with more digits are rounded by the first write alone: the numbers read back print
+    // as the same text again.
+    writePatterns(strFirst, {{false, {1.0 / 3, 2e6 / 3}, {0.123456789}}, {true, {1234567, -2e-4 / 3}, {1}}});
+    const std::string strText = "(0.333333,666667) (0.123457)\nreset\n(1.23457e+06,-6.66667e-05) (1)\n";
+    EXPECT_EQ(strText, MLTest::readFile(strFirst));
+    const std::vector<Pattern> v = Reader(strFirst).pass();
+    expectPatterns({{false, {0.333333, 666667}, {0.123457}}, {true, {1.23457e+06, -6.66667e-05}, {1}}}, v,
+                   "rounded numbers");
+    writePatterns(strSecond, v);
+    EXPECT_EQ(strText, MLTest::readFile(strSecond));
 }
 
 TEST(VectorFile, WarningsNameTheLineWithoutCountingResets) {
@@ -228,7 +310,33 @@
                                  Telvaro::WARN_LOG_LEVEL));
     // Under the cap the same line is read (it spans several read pieces).
     r.gen.setMaxLineLength(1000000);
-    EXPECT_EQ(3u, r.pass().size());
+    const std::vector<Pattern> vAll = r.pass();
+    ASSERT_EQ(3u, vAll.size());
+    // Every element arrives: one more than there are commas in the line.
+    const std::size_t uiElements = static_cast<std::size_t>(std::count(strLong.begin(), strLong.end(), ',')) + 1;
+    EXPECT_EQ(std::vector<double>(uiElements, 1.0), vAll[1].vInput);
+}
+
+TEST(VectorFile, WidePatternsReadBack) {
+    TempDir dir;
+    const std::string strFile = dir.str() + "/wide.vec";
+    // Elements that count up, so that a piece of a line lost, repeated or moved shows in the input.
+    const std::size_t uiWidth = 20000;
+    std::vector<double> vLow(uiWidth), vHigh(uiWidth);
+    for (std::size_t i = 0; i < uiWidth; ++i) {
+        vLow[i] = static_cast<double>(i) + 0.5;
+        vHigh[i] = static_cast<double>(i) + 20000.5;
+    }
+    // The same length in a much shorter line, two bytes for each element.
+    const std::vector<double> vZero(uiWidth, 0.0);
+    const std::vector<Pattern> vPatterns = {{false, vLow, {1}}, {true, vZero, {0}}, {false, vHigh, {}}};
+    writePatterns(strFile, vPatterns);
+    Reader r(strFile);
+    expectPatterns(vPatterns, r.pass(), "default cap");
+    // The writer has no cap of its own: a reader with a low one gives the short line only, with
+    // its reset mark.
+    r.gen.setMaxLineLength(100000);
+    expectPatterns({vPatterns[1]}, r.pass(), "cap of 100000 bytes");
 }
 
 TEST(VectorFile, DumpStatus) {
